SmtpClient only copes with a bare address in From and To. A value such as "Desk <a@b>" or "a@b, c@d", both ordinary in a mail header or a settings file, ends up whole inside one pair of angle brackets, which is not a valid envelope address. Such values should work: the envelope gets just the addresses, and a mail goes to every address that To lists. If From lists several, the first is the sender. A To without any address should fail before the server is contacted. Plain addresses and an empty From must behave as today.

Transfer builds the SMTP envelope from mail.From and mail.To by passing each string to AngleAddress, which puts '<' in front of the UTF-8 text and '>' behind it. That is correct only when the string is exactly one bare address. Nothing checks or reduces the text first, so anything else in the field goes into the envelope command as well.

Two common forms show the problem. With To set to "Desk <a@b>", AngleAddress returns "<Desk <a@b>>", and with "a@b, c@d" it returns "<a@b, c@d>". In both cases curl_slist_append is called once, so libcurl gets a single recipient that is not a valid mailbox. The server has every reason to refuse it, although the user has written something any mail program accepts. The support mailbox is read from a settings file that people fill in by hand and probably ends up in To, so these forms are realistic.

The fix belongs where the envelope is built, because the distinction between a header-style mailbox and an envelope address only matters there. I want one small scanner, EnvelopeAddresses, that turns such a text into a QStringList of plain addresses. A '<' discards the name collected so far, while a ',' or '>' finishes the current address. Each address is trimmed and empty ones are skipped. "Desk <a@b>" then gives the single entry "a@b", and "a@b, c@d" gives "a@b" and "c@d". AngleAddress stays as it is and wraps each result, so the recipients become "<a@b>" and "<c@d>".

Calling split on the comma and searching for the last '<' would be shorter, but it breaks on quoted text. A display name like "Desk, Support" in double quotes contains a comma that separates nothing, and a quoted local part may legally contain a comma or an angle bracket. The scanner therefore tracks whether it is inside quotes, and whether a backslash has escaped the next character there. Inside quotes every character is kept literally. If the quoted text turns out to be a display name, the '<' that follows discards it anyway.

For recipients, libcurl expects one list entry per address and issues one RCPT for each. By default it gives up as soon as one recipient is refused, before the message data is sent. I keep that default. The result passed to done is a single CURLcode, and CURLE_OK is documented as meaning that the server took the mail. Tolerating a refused recipient would make that result ambiguous, so a mail to two addresses either goes out for both or fails.

Several recipients also mean several calls to curl_slist_append, and each can return null when memory runs out while the earlier list still exists. RecipientList keeps the list in the same kind of unique_ptr that is used today, takes over the new head only after a successful append, and returns null otherwise. Transfer then returns CURLE_OUT_OF_MEMORY. This matters because a null CURLOPT_MAIL_RCPT makes libcurl treat the request as something other than sending a mail, and a short list would silently leave someone out.

The same consideration decides what happens when To holds no address, for example "" or " , ". Today "" becomes the recipient "<>", which is only rejected after a connection and a log-in. With the scanner the list is empty, and Transfer returns CURLE_BAD_FUNCTION_ARGUMENT before it configures the session. That code says the input is at fault, not the network. ClassifyFailure probably reports it as Other, which I still have to check, but it is an ordinary failure for done in any case.

From is treated differently in two respects. An envelope has exactly one sender, so when From lists several authors I take the first. An empty From remains allowed: value(0) on an empty list returns an empty QString, AngleAddress turns that into "<>", and this is the valid null sender and the same text as today. An address without '@', such as a local mailbox name, also passes through unchanged, because judging whether it exists is the server's job.

A test should record the envelope commands a small local server receives. It should pin that "a@b" still yields one "<a@b>", that the named form yields the same, that the two-address list yields two recipients in order, and that a quoted name with a comma yields one. It should also check that an empty From arrives as "<>", and that a blank To gives CURLE_BAD_FUNCTION_ARGUMENT without any connection being opened. The existing use with an unknown host should be unaffected as long as its To contains an address, since the new check comes ahead of the name lookup.

@@ -1,5 +1,6 @@
 #include "services/smtp_client.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <cstring>
@@ -25,9 +26,55 @@
     return length;
 }
 
+// The plain addresses in a text as a mail header has it ("Desk <a@b>, c@d"): names, angle brackets and the blanks
+// around an address do not belong in the envelope, and empty entries are left out. Inside double quotes every
+// character stands for itself.
+QStringList EnvelopeAddresses(const QString &mailboxes)
+{
+    QStringList addresses;
+    QString address;
+    bool quoted = false;
+    bool escaped = false;
+    const auto finish = [&addresses, &address] {
+        address = address.trimmed();
+        if (!address.isEmpty())
+            addresses.append(address);
+        address.clear();
+    };
+    for (const QChar c : mailboxes) {
+        if (c == u'"' && !escaped)
+            quoted = !quoted;
+        escaped = quoted && c == u'\\' && !escaped;
+        if (!quoted && (c == u',' || c == u'>'))
+            finish();
+        else if (!quoted && c == u'<')
+            address.clear(); // what came before was the name
+        else
+            address.append(c);
+    }
+    finish();
+    return addresses;
+}
+
 QByteArray AngleAddress(const QString &address)
 {
     return '<' + address.toUtf8() + '>';
+}
+
+using AddressList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// One entry for each address; null when the memory does not suffice for all of them.
+AddressList RecipientList(const QStringList &addresses)
+{
+    AddressList list(nullptr, &curl_slist_free_all);
+    for (const QString &address : addresses) {
+        curl_slist *extended = curl_slist_append(list.get(), AngleAddress(address).constData());
+        if (!extended)
+            return AddressList(nullptr, &curl_slist_free_all);
+        list.release(); // now part of the extended list
+        list.reset(extended);
+    }
+    return list;
 }
 
 } // namespace
@@ -53,6 +100,10 @@
 // Runs on the worker thread. The account is read afresh for every mail, so the session is set up for each.
 CURLcode SmtpClient::Transfer(const ServerAccount &account, const OutgoingMail &mail, const TransferLimits &limits)
 {
+    // With nobody to send to, the server need not be asked.
+    const QStringList to = EnvelopeAddresses(mail.To);
+    if (to.isEmpty())
+        return CURLE_BAD_FUNCTION_ARGUMENT;
     Session.Configure(account, "smtp", limits);
     CURL *easy = Session.Easy();
     if (!easy)
@@ -62,9 +113,11 @@
     url.setHost(account.Host);
     url.setPort(account.Port);
     curl_easy_setopt(easy, CURLOPT_URL, url.toEncoded().constData());
-    curl_easy_setopt(easy, CURLOPT_MAIL_FROM, AngleAddress(mail.From).constData());
-    const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> recipients(
-        curl_slist_append(nullptr, AngleAddress(mail.To).constData()), &curl_slist_free_all);
+    // The envelope has one sender; without any it is the empty one, "<>".
+    curl_easy_setopt(easy, CURLOPT_MAIL_FROM, AngleAddress(EnvelopeAddresses(mail.From).value(0)).constData());
+    const AddressList recipients = RecipientList(to);
+    if (!recipients)
+        return CURLE_OUT_OF_MEMORY;
     curl_easy_setopt(easy, CURLOPT_MAIL_RCPT, recipients.get());
     MessageSource source{mail.Message};
     curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
